Simplify how the Windows service reports its status to the service control manager. Today each report passes a state together with its own wait hint, although the hint always follows from the state, so a call can pair them wrongly. The rule that a report gives way once a stop has begun is written out twice, and the control handler mixes lock handling and flag updates with its decisions. We want the hint settled in one place, the rule stated once and a control handler that reads as plain steps. What the manager receives, and when, must stay the same.

The status code in this file is small, but it asks more of its callers than it needs to. Both `report_status_locked` and `report_start_state` take a state and a wait hint, and every call has to supply the pair. The pairs in use are `SERVICE_START_PENDING` with `start_wait_hint_ms`, `SERVICE_STOP_PENDING` with `stop_wait_hint_ms`, and `SERVICE_RUNNING` or `SERVICE_STOPPED` with 0. No state is ever reported with two different hints, so the second argument carries no information of its own.

That redundancy has a cost. Since both parameters are `DWORD`, the compiler accepts a running report with the start hint, a pending report with 0, or even the two arguments swapped. Nothing is wrong in the present calls, but each new call is another chance to get the pair wrong. I want the relation between state and hint written down once, so that a caller names the state and nothing else.

The second repetition is the rule about a stop that has begun. `report_start_state` takes `status_lock`, checks `stopping` and reports only when the flag is clear. The branch of `control_handler` for controls other than stop and shutdown does exactly the same with `SERVICE_RUNNING` and 0. It does not call the helper, probably because the helper's name speaks only of the start. The logic is identical, so the name is the obstacle, and a name that describes the condition serves both callers.

For the hint I replace the two constants with a `constexpr` function, `wait_hint_ms`, which switches on the state and returns 2000 for start pending, 4000 for stop pending and 0 for anything else. I considered keeping the constants and choosing between them inside `report_status_locked`, but then the values and the rule would still sit apart. Default arguments would shorten the calls for running and stopped, yet they would let a pending state go out silently with a hint of 0, which is the very mistake I want to rule out.

With the hint derived, `prepared_status` has no reason to stay separate. Its result is used by `report_status_locked`, which passes it straight to `SetServiceStatus`, so I fold the two together. The structure is created with `SERVICE_STATUS status{}`, which already zeroes every member. The explicit zeros for `dwWin32ExitCode`, `dwServiceSpecificExitCode` and `dwCheckPoint` therefore repeat the initializer. I drop them and say in the comment that these members stay zero, so that a reader does not take them for forgotten. The comment also states that the caller must hold `status_lock`, which until now only the suffix `_locked` suggests.

The beginning of a stop becomes `begin_stop`. In the handler this is now a bare block that takes the lock, returns from the whole handler if `stopping` is set, and otherwise sets the flag and reports `SERVICE_STOP_PENDING`. A return from inside a lock scope in the middle of a callback is easy to misread. As a function with a `bool` result, the block says what it decides: true for the control that starts the stop, false for any later one. The handler then has one condition for other controls and one for a repeated stop.

The extent of the lock matters here. `status_lock` is a plain `std::mutex`, so a thread that already holds it must not take it again. Both `report_unless_stopping` and `begin_stop` take it themselves and release it on return, just as the existing blocks do. The handler therefore holds no lock when it moves on to ending the process, and `stop_service`, which takes the same lock for its last report, finds it free as it does today. The flag is still tested and set, and the pending report sent, under a single hold of the lock, so two stop controls cannot both win.

Take a start as the first example. At present `report_start_state(SERVICE_START_PENDING, start_wait_hint_ms)` sends a status with `dwWaitHint` 2000, and the following call for `SERVICE_RUNNING` sends 0. Afterwards `report_unless_stopping(SERVICE_START_PENDING)` looks up the same 2000 and the running report gets 0 from the default case. If a stop has set `stopping` before either call, both versions send nothing for that call.

The second example is `SERVICE_CONTROL_STOP` arriving twice. Today the first one sets `stopping` and sends `SERVICE_STOP_PENDING` with a hint of 4000, and the second finds the flag set and returns without a report. With `begin_stop`, the first call sends the same status and returns true, and the second returns false, so the handler leaves at the same point. A `SERVICE_CONTROL_INTERROGATE` in between gets no running report in either version, because `stopping` is already true.

One state deserves a separate word. `stop_service` reports `SERVICE_STOPPED` after the stop has begun, so it must not go through `report_unless_stopping`, which would swallow the final report and leave the manager waiting. It keeps its own guard and calls `report_status_locked` directly, now with the state alone. I also leave `dwControlsAccepted` as it is for every state. Whether a pending or stopped service should advertise stop and shutdown is a question of behaviour, and it does not belong in a simplification.

Nothing outside this file should need to change. The helpers live in the unnamed namespace, and the rest of the agent reaches this code through `run_service_dispatcher`, whose signature and results are not touched. The order in `service_entry` also stays: start pending, then running, then `agent_main_entry(0)`.

A test that pins this down would need a stand-in for `SetServiceStatus` that records each status. It should expect 2000, 0, 4000 and 0 as hints for start pending, running, stop pending and stopped, with zero exit codes and a zero checkpoint each time. It should also check that a second stop adds no report, that an interrogation during the stop adds none, and that the stopped report still goes out while `stopping` is set.

@@ -20,8 +20,19 @@
 
 namespace
 {
-constexpr DWORD start_wait_hint_ms = 2000;
-constexpr DWORD stop_wait_hint_ms = 4000;
+// The wait hint that belongs to a state: only the pending states have one.
+constexpr DWORD wait_hint_ms(DWORD state)
+{
+	switch (state)
+	{
+		case SERVICE_START_PENDING:
+			return 2000;
+		case SERVICE_STOP_PENDING:
+			return 4000;
+		default:
+			return 0;
+	}
+}
 
 // The status is reported from the service thread (start) and the dispatcher
 // thread (stop); once the stop has begun, the start no longer reports.
@@ -29,35 +40,42 @@
 SERVICE_STATUS_HANDLE status_handle = nullptr;
 bool stopping = false;
 
-SERVICE_STATUS prepared_status(DWORD state, DWORD wait_hint)
+// Reports the state with its wait hint; the caller holds status_lock. The
+// exit codes and the checkpoint stay zero.
+void report_status_locked(DWORD state)
 {
 	SERVICE_STATUS status{};
 
 	status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
 	status.dwCurrentState = state;
 	status.dwControlsAccepted = SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN;
-	status.dwWin32ExitCode = 0;
-	status.dwServiceSpecificExitCode = 0;
-	status.dwCheckPoint = 0;
-	status.dwWaitHint = wait_hint;
-
-	return status;
-}
-
-void report_status_locked(DWORD state, DWORD wait_hint)
-{
-	SERVICE_STATUS status = prepared_status(state, wait_hint);
+	status.dwWaitHint = wait_hint_ms(state);
 
 	SetServiceStatus(status_handle, &status);
 }
 
 // Start pending and running, unless a stop came first.
-void report_start_state(DWORD state, DWORD wait_hint)
+void report_unless_stopping(DWORD state)
 {
 	std::lock_guard<std::mutex> guard(status_lock);
 
 	if (!stopping)
-		report_status_locked(state, wait_hint);
+		report_status_locked(state);
+}
+
+// Marks the stop as begun and reports it pending; false when an earlier
+// control has already done so.
+bool begin_stop()
+{
+	std::lock_guard<std::mutex> guard(status_lock);
+
+	if (stopping)
+		return false;
+
+	stopping = true;
+	report_status_locked(SERVICE_STOP_PENDING);
+
+	return true;
 }
 
 // Ends the agent and reports the service stopped; the dispatcher then
@@ -68,30 +86,19 @@
 
 	std::lock_guard<std::mutex> guard(status_lock);
 
-	report_status_locked(SERVICE_STOPPED, 0);
+	report_status_locked(SERVICE_STOPPED);
 }
 
 void WINAPI control_handler(DWORD control)
 {
 	if (SERVICE_CONTROL_STOP != control && SERVICE_CONTROL_SHUTDOWN != control)
 	{
-		std::lock_guard<std::mutex> guard(status_lock);
-
-		if (!stopping)
-			report_status_locked(SERVICE_RUNNING, 0);
-
+		report_unless_stopping(SERVICE_RUNNING);
 		return;
 	}
 
-	{
-		std::lock_guard<std::mutex> guard(status_lock);
-
-		if (stopping)
-			return;
-
-		stopping = true;
-		report_status_locked(SERVICE_STOP_PENDING, stop_wait_hint_ms);
-	}
+	if (!begin_stop())
+		return;
 
 	// A thread that died on its own may already be ending the process; then
 	// that path finishes the job and the service simply goes away.
@@ -134,8 +141,8 @@
 		std::exit(EXIT_FAILURE);
 	}
 
-	report_start_state(SERVICE_START_PENDING, start_wait_hint_ms);
-	report_start_state(SERVICE_RUNNING, 0);
+	report_unless_stopping(SERVICE_START_PENDING);
+	report_unless_stopping(SERVICE_RUNNING);
 
 	agent_main_entry(0);
 }
